The window place tests move windows aside, but never confirm that the move took the window anywhere telling. If a moved owner still has its middle at the screen's middle, or a dragged chart still stands at the main window's corner, the checks pass whatever the program does. The tests should fail when such a starting place proves nothing. They should also try a second owner place for the windows already opened over a moved one. Further, a dragged scoreboard should stay put when shown again, and a dragged scoreboard, chart or ball park card should reopen at the corner once closed.

These tests pin down where windows open, and several of them first move a window so that a right place and a wrong place differ. The trouble is that the move is only assumed to have that effect. `settings.move(kMovedAside)`, `hitters.move(kMovedAside)` and `menu.move(200, 150)` are plain calls, and nothing afterwards checks that the window really stands off the middle. The comment on `kMovedAside` calls it a place away from the middle of the screen, but that depends on the size of the window put there.

What the checks must tell apart is a window centred on the screen and a window centred over its owner. Centring over the parent is what a `QDialog` does when nobody places it, so it is the likeliest mistake. If the owner's own middle happens to be the screen's middle, both behaviours give the same place and `CentredOnTheScreen` accepts either one.

Take a free area of 1024x768 and an owner whose frame is 964x728, as an example. Moved to (30, 20), the owner has its centre at (511, 383), which is also the centre of the area. A dialog that wrongly centres itself over this owner passes today without a word. With the new lines the offset between the two centres is (0, 0), `MovedOffCentre` reports a failure, and the test stops before it draws a conclusion from a useless position.

With an owner of 600x400 at the same place, the centre is (329, 219), so the offset is (-182, -164). The premise holds and the test goes on as it does now. I expect the real windows to be in this second situation, because the existing comment already says that the place is off the middle. The new check turns that statement into something that is verified.

How far off is enough follows from the helpers. `CentredOnTheScreen` and `CentredOver` each allow `kFrameWidth`, which is 3 pixels, on either axis. A window could satisfy both when the two middles lie up to 6 pixels apart, and integer halving can add one more. `MovedOffCentre` therefore wants more than `2 * kFrameWidth + 1`, that is more than 7 pixels, on at least one axis. One axis suffices, because both helpers require both axes to match.

I considered asserting in each loop that the opened window is not centred over its owner. That would repeat the same premise for every window, and a failure would name the opened window although the owner's place is at fault. Checking the owner once, right after its move, gives a message that points at the real cause. It is an `ASSERT_TRUE`, since the checks that follow mean nothing without it.

One owner place also leaves the direction untested, so the reports and dialogs over Settings/Exit, and the player's card over the substitution window, now run from a second place as well. I choose (-60, 90), with the owner partly beyond the left edge. Any owner no wider than the screen then has its middle at least about 60 pixels left of the screen's middle, whatever its exact size. The 600x400 owner gets an offset of (-272, -94) there.

I do not want that second place far outside the screen. If the owner's middle left the screen, a lookup of the screen under it could find none, and the test would then exercise something other than centring. An owner hanging over an edge is an ordinary thing for a person to do, and its middle stays on the screen as long as it is wider than 120 pixels.

The chart check has the same kind of hole. It moves the chart to `kMovedAside + QPoint(50, 40)`, reads the place back into `shown`, shows chart 10 and compares. Because `shown` is whatever the window reports, a move without effect gives (30, 20), the main window's corner. A program that sends every new chart back to the corner would then pass. `DraggedOffTheCorner` requires the dragged chart to have left the corner first, so the comparison is made from (80, 60) or the test stops.

The same block dereferences `screen().ChartWindow()` without a null check, both before the move and after the second chart. The loop above asserts the pointer each time, so I do the same here. A missing chart window then becomes a readable failure instead of a crash of the whole test program.

The scoreboard deserves the matching case. Its header says that showing it again only brings the open one forward, which implies that it must not jump back to the corner. I drag it, show it again, assert that `OpenScoreboard()` still finds the same window, and compare its place. That identity check is an `ASSERT_EQ`, because the next line uses the old pointer and must not do so if the window has been replaced.

Closing is the other half of the rule: a place chosen by dragging belongs to the open window and is not remembered. After a drag and a close, the scoreboard, the chart and the ball park card must each open at the main window's corner again. `CloseChart` and `CloseBallParkCard` are documented as unloading their windows, so this follows from what the program already promises. For the ball park card I stop there. I make no claim about asking for it twice while it is open, because nothing I know of the program settles where it should stand then.

The board game's lineups are the opposite case, since they belong in the middle of the menu and not of the screen. The premise is the same, though: with the menu in the middle of the screen, both placements would satisfy `CentredOver`. I keep the place (200, 150) and only verify it. A second place is less attractive here, because a window centred over its owner may be pushed back by the screen's edge, and that would make the expected place depend on sizes that the test does not control.

The player card prompt gains from this too without a change of its own, because the main window it is shown over is now confirmed to stand off the middle. Every earlier check remains, with the same helpers and tolerances. The new expectations rest on behaviour that the program's headers describe, so only the tests have to change. For a run that fails, the added messages carry the owner's place, so that it is clear which of the two positions was in use.

@@ -3,12 +3,16 @@
 // middle of the screen, the latter whatever window they open over; the board
 // game's lineups in the middle of their owner; the Out Of Town Scoreboard,
 // the charts and the ball park card at the main window's top left corner,
-// wherever that stands.
+// wherever that stands. A scoreboard or chart still open stays where the
+// person dragged it; closed and opened anew, it is at the corner again.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,10 +55,40 @@
 using testing_support::AtTheTopLeftOf;
 using testing_support::CardViewTest;
 using testing_support::CentredOnTheScreen;
-
-// A place away from the middle of the screen, where the person may have
-// moved a window.
+using testing_support::PlaceOf;
+
+// Places away from the middle of the screen, where the person may have
+// moved a window: near the top left corner, and partly over the left edge.
 const QPoint kMovedAside(30, 20);
+const QPoint kMovedOverTheEdge(-60, 90);
+
+// How far the person drags a window from where it opened.
+const QPoint kDragged(50, 40);
+
+// Moves an owner and tells whether its middle then stands clear of the
+// screen's. Otherwise a window centred over the owner would pass for one
+// centred on the screen, and the other way round. The two checks allow a
+// frame's width each; halving the sizes may cost one pixel more.
+::testing::AssertionResult MovedOffCentre(QWidget& owner, const QPoint& to) {
+  owner.move(to);
+  const QRect area = QApplication::primaryScreen()->availableGeometry();
+  const QPoint offset = PlaceOf(owner).center() - area.center();
+  constexpr int kTooClose = 2 * testing_support::kFrameWidth + 1;
+  if (std::abs(offset.x()) > kTooClose || std::abs(offset.y()) > kTooClose) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << owner.objectName().toStdString() << " moved to "
+                                       << testing_support::Shown(PlaceOf(owner)) << " is still in the middle of "
+                                       << testing_support::Shown(area);
+}
+
+// Drags a window away and tells whether it then stands clear of its owner's
+// corner, where it opened. Otherwise "it kept its place" and "it went back
+// to the corner" would be the same place.
+::testing::AssertionResult DraggedOffTheCorner(QWidget& window, const QWidget& owner) {
+  window.move(window.pos() + kDragged);
+  if (PlaceOf(window).topLeft() != PlaceOf(owner).topLeft()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << window.objectName().toStdString() << " still stands at its owner's corner, "
+                                       << testing_support::Shown(PlaceOf(window));
+}
 
 OutOfTown* OpenScoreboard() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -95,14 +129,50 @@
     screen().CloseBallParkCard();
   }
 
-  // A chart still shown keeps its place when the next is drawn.
-  main.move(kMovedAside);
+  // From here on the main window stands aside.
+  ASSERT_TRUE(MovedOffCentre(main, kMovedAside));
+
+  // A scoreboard still open is only brought forward when it is shown again;
+  // once closed, it opens at the corner, not where it was dragged.
+  ShowOutOfTownScoreboard(g(), &main);
+  OutOfTown* board = OpenScoreboard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(DraggedOffTheCorner(*board, main));
+  const QPoint boardPlace = PlaceOf(*board).topLeft();
+  ShowOutOfTownScoreboard(g(), &main);
+  ASSERT_EQ(OpenScoreboard(), board);
+  EXPECT_EQ(PlaceOf(*board).topLeft(), boardPlace);
+  Close(board);
+  ShowOutOfTownScoreboard(g(), &main);
+  board = OpenScoreboard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(AtTheTopLeftOf(*board, main));
+  Close(board);
+
+  // A chart still shown keeps its place when the next is drawn; once closed,
+  // the next opens at the corner.
   screen().ShowChart(45);
-  screen().ChartWindow()->move(kMovedAside + QPoint(50, 40));
-  const QPoint shown = testing_support::PlaceOf(*screen().ChartWindow()).topLeft();
+  ASSERT_NE(screen().ChartWindow(), nullptr);
+  ASSERT_TRUE(DraggedOffTheCorner(*screen().ChartWindow(), main));
+  const QPoint chartPlace = PlaceOf(*screen().ChartWindow()).topLeft();
   screen().ShowChart(10);
-  EXPECT_EQ(testing_support::PlaceOf(*screen().ChartWindow()).topLeft(), shown);
+  ASSERT_NE(screen().ChartWindow(), nullptr);
+  EXPECT_EQ(PlaceOf(*screen().ChartWindow()).topLeft(), chartPlace);
   screen().CloseChart();
+  screen().ShowChart(45);
+  ASSERT_NE(screen().ChartWindow(), nullptr);
+  EXPECT_TRUE(AtTheTopLeftOf(*screen().ChartWindow(), main));
+  screen().CloseChart();
+
+  // A ball park card dragged and closed opens at the corner again.
+  screen().ShowBallParkCardFromMenu();
+  ASSERT_NE(screen().BallParkCardWindow(), nullptr);
+  ASSERT_TRUE(DraggedOffTheCorner(*screen().BallParkCardWindow(), main));
+  screen().CloseBallParkCard();
+  screen().ShowBallParkCardFromMenu();
+  ASSERT_NE(screen().BallParkCardWindow(), nullptr);
+  EXPECT_TRUE(AtTheTopLeftOf(*screen().BallParkCardWindow(), main));
+  screen().CloseBallParkCard();
 
   // The player card prompt stands in the middle of the screen, not of the
   // main window.
@@ -169,31 +239,35 @@
 
   FrmTVR3 settings(g(), &main);
   settings.show();
-  settings.move(kMovedAside);
-  for (const CentredWindow& c : OverAWindowMovedAside()) {
-    const std::unique_ptr<QWidget> window = c.make(g(), &settings);
-    window->show();
-    EXPECT_TRUE(CentredOnTheScreen(*window)) << c.id;
+  for (const QPoint at : {kMovedAside, kMovedOverTheEdge}) {
+    ASSERT_TRUE(MovedOffCentre(settings, at));
+    for (const CentredWindow& c : OverAWindowMovedAside()) {
+      const std::unique_ptr<QWidget> window = c.make(g(), &settings);
+      window->show();
+      EXPECT_TRUE(CentredOnTheScreen(*window)) << c.id << " over a window at " << at.x() << "," << at.y();
+    }
   }
 
   // A player's card, from a substitution window moved aside.
   FrmTVR16 hitters(g(), Side::Visitors, &main);
   hitters.show();
-  hitters.move(kMovedAside);
-  ::testing::AssertionResult centred = ::testing::AssertionFailure() << "frmTVR60 did not open";
-  auto watch = testing_support::WhenModalShown<FrmTVR60>([&](FrmTVR60* card) {
-    centred = CentredOnTheScreen(*card);
-    card->reject();
-  });
-  ShowCardImageWindow(g(), CardKind::Hitter, TrimBlanks(g().state.VisitorLineup[1]),
-                      TrimBlanks(g().state.VisitorTeamName), &hitters);
-  EXPECT_TRUE(centred);
+  for (const QPoint at : {kMovedAside, kMovedOverTheEdge}) {
+    ASSERT_TRUE(MovedOffCentre(hitters, at));
+    ::testing::AssertionResult centred = ::testing::AssertionFailure() << "frmTVR60 did not open";
+    auto watch = testing_support::WhenModalShown<FrmTVR60>([&](FrmTVR60* card) {
+      centred = CentredOnTheScreen(*card);
+      card->reject();
+    });
+    ShowCardImageWindow(g(), CardKind::Hitter, TrimBlanks(g().state.VisitorLineup[1]),
+                        TrimBlanks(g().state.VisitorTeamName), &hitters);
+    EXPECT_TRUE(centred) << "over a window at " << at.x() << "," << at.y();
+  }
 
   // The board game's lineups in the middle of the substitution menu, its
   // owner, wherever the menu stands.
   FrmTVR15 menu(g(), &main);
   menu.show();
-  menu.move(200, 150);
+  ASSERT_TRUE(MovedOffCentre(menu, QPoint(200, 150)));
   ::testing::AssertionResult overTheMenu = ::testing::AssertionFailure() << "frmTVR27 did not open";
   auto lineups = testing_support::WhenModalShown<FrmTVR27>([&](FrmTVR27* window) {
     overTheMenu = testing_support::CentredOver(*window, menu);
